The hero-only play frame in the tests' support code notices a changed frame of play too late and too vaguely. It only compares a total, so one missing hero pass and one repeated hero pass cancel out and a wrong frame is played as if it were right. The comparison also comes after the whole frame has run, and its message does not say which pass is at fault. We want such a run to fail before its first frame is played, with a message naming each hero pass that is missing or repeated. Healthy runs must behave as they do now.

PlayHeroFrame walks through shell::FramePasses(), calls the furniture and observe hooks just before their passes, and runs a pass only if its name is in kHeroPasses. While doing so it increments run for each listed pass, and after the loop it compares run with the size of kHeroPasses, which is 6. That comparison is the only protection against the real frame drifting away from what the hero tests assume, and it is weaker than its own comment says.

The first weakness is that a total says nothing about which passes make it up. Suppose FramePasses() has UpdateHero twice and no DrawHero. The present loop counts ClearScreen, UpdateHero, UpdateHero, DrawLevelAndHud, RunHeroFall and ShowFrame, so run ends at 6 and nothing is thrown. The hero moves twice per frame, is never drawn, and the furniture hook never fires because it waits for DrawHero. The comment promises that a dropped or repeated pass throws, but that holds only when the two kinds of fault do not balance.

The second weakness is timing. The comparison follows the loop, so by the time it runs, ShowFrame has already been called and the hooks have already seen the wrong frame. In a headless run the frame limit is probably enforced inside ShowFrame by leaving through an exception. If so, a play with a frameLimit of 1 leaves before the comparison is ever reached, and a frame without DrawHero would end as an ordinary frame-limit result with exit code 0.

The third weakness is the message. With DrawHero simply absent, run is 5 and the text is "a pass of the hero's frame is missing from the frame of play". The same text appears when a pass is repeated and run is 7, where it is wrong. In both cases somebody has to compare the two lists by hand to learn the name, although the code has every name available.

I separate choosing the passes from playing them. One helper goes through kHeroPasses and counts each name in the frame with std::ranges::count, projected on shell::Step::name. Any count other than 1 is a fault and is added to a string together with the name. A second helper throws std::logic_error if that string is not empty, and otherwise copies the hero's passes out of the frame. PlayHeroFrame then receives the chosen passes and only has to call hooks and run them.

For the balanced example above, the new code counts UpdateHero as 2 and DrawHero as 0, and throws before any pass runs. The message ends with "UpdateHero comes 2 times, DrawHero is missing". With only DrawHero absent it ends with "DrawHero is missing". For a frame that has each of the six names once, the fault string stays empty, and the copy holds the same six passes that the present loop would have run, in the same order.

I considered keeping the counter and adding a set of names already met inside the loop. That would cure the cancelling, but a missing pass would still be known only once the loop is over, so the timing problem would remain. It would also repeat in every frame a question whose answer should not change during a run. Checking once, before the endless loop, deals with both.

The check belongs inside the run.play lambda, not in RunHeroPlay before RunGame. Today the std::logic_error is thrown while the harness is running the play, and headless runs are documented to report errors as their result, so a caller probably sees a failed result carrying the message. Thrown from RunHeroPlay itself, the exception would go straight into the test body instead. Starting the lambda with the check keeps the same route, and it also leaves the setup hook running before play as it does now.

I do not make the order of the passes a condition. The copy follows the order of FramePasses(), not that of kHeroPasses, so if a maintainer deliberately moves a pass in the real frame, the hero tests play the moved order, exactly as the present loop does. Refusing a different order would turn this helper into a second definition of the frame, which it should not be. Other passes in the frame are still passed over without complaint.

The names DrawLevelAndHud, DrawHero and ShowFrame each stand twice today: once in kHeroPasses and once in the condition that skips the level or calls a hook. If only the entry in kHeroPasses followed a renamed pass, the check would be satisfied while the hook silently stopped firing. I give these three names constants and use them in both places, so that a hook always hangs on a name that has been checked. ClearScreen, UpdateHero and RunHeroFall occur only in the array and can stay as literals.

The copied steps are safe to keep for the length of the run, because a shell::Step holds a string_view name, a plain function pointer and a flag. The names probably refer to string literals in the shell's pass table, so they outlive the run. I keep reading play.furniture, play.observe and play.drawLevel through the reference in every frame rather than storing them beside the passes. A test that changes its HeroPlay from a hook while the run goes on therefore gets the same effect as before. The vector, the span and the string used here call for their own standard headers.

The existing hero tests pin down the healthy path: they depend on the hooks, on drawLevel and on the pictures of the frames, so a wrong selection or order would show there. The failing path is harder to reach, since the helpers take their frame from shell::FramePasses() and a test has no means here of handing in a broken one. The fault helper does take the frame as a parameter, so if it is ever exposed, the case to pin first is the balanced one, with a pass repeated and another missing, followed by each fault alone.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "actors/elves.h"
 #include "actors/hero_state.h"
@@ -75,25 +78,54 @@
 
 namespace {
 
+// The passes a HeroPlay acts on by name: drawLevel can leave out the first, furniture comes just
+// before the second and observe just before the third.
+constexpr std::string_view kLevelPass = "DrawLevelAndHud";
+constexpr std::string_view kDrawHeroPass = "DrawHero";
+constexpr std::string_view kShowPass = "ShowFrame";
+
 // The passes of a frame of play that move and draw him, in the frame's order.
-constexpr std::string_view kHeroPasses[] = {"ClearScreen", "UpdateHero",  "DrawLevelAndHud",
-                                            "DrawHero",    "RunHeroFall", "ShowFrame"};
+constexpr std::string_view kHeroPasses[] = {"ClearScreen", "UpdateHero",  kLevelPass,
+                                            kDrawHeroPass, "RunHeroFall", kShowPass};
 
-void PlayHeroFrame(const HeroPlay& play) {
-    int run = 0;
-    for (const shell::Step& pass : shell::FramePasses()) {
+// Which of his passes the frame does not have exactly once, each by its name with what is wrong;
+// empty when all six are there once.
+std::string HeroPassFaults(std::span<const shell::Step> frame) {
+    std::string faults;
+    for (const std::string_view name : kHeroPasses) {
+        const auto times = std::ranges::count(frame, name, &shell::Step::name);
+        if (times == 1) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += name;
+        faults += times == 0 ? " is missing" : " comes " + std::to_string(times) + " times";
+    }
+    return faults;
+}
+
+// His passes picked out of the frame of play, in the order the frame itself runs them. A dropped or
+// repeated pass throws here, before anything is played, instead of silently playing a different
+// frame.
+std::vector<shell::Step> HeroFramePasses() {
+    const std::span<const shell::Step> frame = shell::FramePasses();
+    const std::string faults = HeroPassFaults(frame);
+    if (!faults.empty())
+        throw std::logic_error("the frame of play must have each of the hero's passes once: " + faults);
+    std::vector<shell::Step> passes;
+    std::ranges::copy_if(frame, std::back_inserter(passes), [](const shell::Step& pass) {
+        return std::ranges::find(kHeroPasses, pass.name) != std::end(kHeroPasses);
+    });
+    return passes;
+}
+
+// Plays one frame of the passes HeroFramePasses picked, with the play's hooks.
+void PlayHeroFrame(const HeroPlay& play, std::span<const shell::Step> passes) {
+    for (const shell::Step& pass : passes) {
         // The hooks run just before their pass: furniture before DrawHero so he is drawn over it,
         // and observe before ShowFrame.
-        if (pass.name == "DrawHero" && play.furniture) play.furniture();
-        if (pass.name == "ShowFrame" && play.observe) play.observe();
-        if (std::ranges::find(kHeroPasses, pass.name) == std::end(kHeroPasses)) continue;
-        ++run;
-        if (pass.name != "DrawLevelAndHud" || play.drawLevel) pass.run();
+        if (pass.name == kDrawHeroPass && play.furniture) play.furniture();
+        if (pass.name == kShowPass && play.observe) play.observe();
+        if (pass.name != kLevelPass || play.drawLevel) pass.run();
     }
-    // run counts each listed pass met, even a skipped DrawLevelAndHud, so a dropped or repeated
-    // pass throws instead of silently playing a different frame.
-    if (run != static_cast<int>(std::size(kHeroPasses)))
-        throw std::logic_error("a pass of the hero's frame is missing from the frame of play");
 }
 
 }  // namespace
@@ -103,7 +135,9 @@
     // The loop never returns by itself; it captures the caller's play by reference, so its hooks
     // are the ones called.
     run.play = [&play] {
-        for (;;) PlayHeroFrame(play);
+        // Picked inside the run, so a fault in the passes ends it as any other error of the play.
+        const std::vector<shell::Step> passes = HeroFramePasses();
+        for (;;) PlayHeroFrame(play, passes);
     };
     return testing_support::RunGame(run);
 }
